The profile writer's tests promise that a refused operation harms nothing, but they barely check it. Refused names are tried only on an empty profile, so damage to existing lines would go unnoticed. After a refused save, only the size of the oversized file is compared, and its set-up ignores a failed write. Nothing shows that a readable existing file, including one exactly at the size limit, can still be saved over. Make these tests prove that existing content survives a refusal byte for byte, and that readable files are not refused.

The weakness is in the tests and not in the writer. TIniFileWriter refuses two kinds of operation: a WriteString whose names the reader would split, and a SaveToFile over a file that could not be read. Both refusals exist to protect data that is already there. The present checks mostly confirm that EOndaError is raised, and say little about whether that data survives.

The test for refused names ends with EXPECT_TRUE(writer.ToBytes().isEmpty()), so its writer has no content that a refused call could spoil. That check is good for one fault, a section or key left behind by a call that then throws. It cannot detect the opposite fault, where the call removes or changes an existing line before it throws.

Take WriteString("S", "K\n[T]", "v") as an example. Suppose the writer dropped the line K=1 from section S and only then raised the error. With an empty profile there is no such line, ToBytes() is still empty and the test passes. With the profile "; top\n[S]\nK=1\n\n[T]\nL=2\n" the same fault gives "; top\n[S]\n\n[T]\nL=2\n", and a comparison with the starting bytes fails.

I therefore keep the empty-profile check as it is and repeat the refused names on a filled profile. Section S exists there, so the refused keys reach a section that the writer can find. I compare ToBytes() with the starting bytes after every call and not once at the end, because the failing line then tells which name did the damage. The starting bytes use plain line feeds and end with one, so an untouched profile should come back identical.

The save test has a similar gap. After the refused SaveToFile it compares QFileInfo(path).size() with big.size(). The most obvious fault is caught, since writing "[S]\nK=w\n" would leave 8 bytes instead of 1048577. However, any damage that keeps the length passes: a file of 1048577 other bytes satisfies the present check. The promise is that the file is left as it is, so the check has to compare the content. Equal content implies equal size, so nothing is lost, and QFileInfo is no longer needed.

The set-up of the oversized file has its own fault. It asserts that the file opens, but it ignores the result of file.write(big). If only 1000 bytes reached the disk, the file would be under MaxFileSize, TIniFileWriter would read it, and the save would rightly succeed. The test would then fail at EXPECT_THROW and blame the writer for a problem of the test's own environment. A small helper that reports whether every byte was written, used inside ASSERT_TRUE, stops the test at the true cause. The temporary directory deserves the same treatment, because every path in the test depends on it.

The counterpart helper reads a file back as bytes. If the file cannot be opened, it returns a short text and not an empty array, so a missing file is never mistaken for an empty one in a comparison. I prefer two free functions next to OneLineOf to a fixture class, because the tests share no state and only need these two operations.

The oversized file currently holds nothing but blanks, which makes it a weak stand-in for a user's profile. If it begins with "[S]\nK=kept\n" and is padded with blanks to MaxFileSize + 1, it would be a perfectly readable profile except for its size. It also lets me check that the refused writer holds only "[S]\nK=w\n" after its own WriteString. That matches the header's statement that a file which is too large gives an empty profile.

A refusal test also needs its opposite. The first SaveToFile in this test goes to a path that does not exist yet, and the only later save must throw. A writer that refused to save over any existing file would pass both. I therefore load the file that has just been saved, add the key L with the value w, and save it to the same path. The file must then hold "[S]\nK=v\nL=w\n". The first save gets an exact comparison with "[S]\nK=v\n" as well, so that both steps are pinned by their bytes.

The size limit needs the same pairing. The header says that a file larger than MaxFileSize is not read, so a file of exactly 1048576 bytes is still valid. Without a case at that size, a limit that is one byte too strict would go unnoticed, and a user with such a file could not save it. The new case builds a file of exactly MaxFileSize bytes, with a long comment line as padding, and changes K from 1 to 2.

The lengths matter in that case. The new value is as long as the old one and the padding line ends with a line feed, so the saved file is also exactly at the limit and TIniFile::FromFile can read it back. If the padding had no final line feed, the writer would probably add one. The saved file would then be one byte too large, and the read-back would give the default.

I considered checking that no temporary file remains in the directory after a save, since the test's name speaks of atomic saving. I leave that out, because the header promises an atomic write but says nothing about what lies beside the file. Every new expectation rests on the documented rules or on results that the tests already pin, so the writer needs no change. One assumption remains to be checked: SaveToFile should write the bytes of ToBytes() without translating line ends, which is probably so for a save meant to preserve the file's encoding.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +26,24 @@
 // and "b" gives two blanks.
 QString OneLineOf(QString value) {
     return value.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Makes content the whole of the file at path. False when the file cannot be opened or when not
+// every byte reaches it.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at path. A file that cannot be opened gives a text of its own, so it
+// cannot pass for an empty file.
+QByteArray WholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot be opened>");
+    return file.readAll();
 }
 
 class IniWriteTest : public testing::TestWithParam<TWriteCase> {};
@@ -87,31 +104,65 @@
     EXPECT_THROW(writer.WriteString("S", "K\n[T]", "v"), EOndaError);
     // A refused call must not leave a section or key behind.
     EXPECT_TRUE(writer.ToBytes().isEmpty());
+
+    // Nor may it change what is there already. The bytes are compared after every call, so a
+    // failure shows which name did the damage.
+    const QByteArray before("; top\n[S]\nK=1\n\n[T]\nL=2\n");
+    TIniFileWriter filled = TIniFileWriter::FromBytes(before);
+    EXPECT_THROW(filled.WriteString("A]B", "K", "v"), EOndaError);
+    EXPECT_EQ(filled.ToBytes(), before);
+    EXPECT_THROW(filled.WriteString("S", "K=1", "v"), EOndaError);
+    EXPECT_EQ(filled.ToBytes(), before);
+    EXPECT_THROW(filled.WriteString("S", "[K", "v"), EOndaError);
+    EXPECT_EQ(filled.ToBytes(), before);
+    EXPECT_THROW(filled.WriteString("S", "K\n[T]", "v"), EOndaError);
+    EXPECT_EQ(filled.ToBytes(), before);
 }
 
 TEST(IniFileWriter, SavesAtomicallyAndNeverOverAFileItCouldNotRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("ZIreduvo.ini");
     TIniFileWriter writer = TIniFileWriter::FromFile(path); // missing: empty
     writer.WriteString("S", "K", "v");
     writer.SaveToFile(path);
     EXPECT_EQ(TIniFile::FromFile(path).ReadString("S", "K", "-"), "v");
+    EXPECT_EQ(WholeFile(path), QByteArray("[S]\nK=v\n"));
 
-    // Too large to be read: left as it is.
-    QByteArray big(TIniFile::MaxFileSize + 1, ' ');
-    {
-        // The enclosing block closes the file, so its content is written out before the path is
-        // read again.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(big);
-    }
+    // A file that could be read is saved over, so the refusal below is not one of every file that
+    // exists.
+    TIniFileWriter again = TIniFileWriter::FromFile(path);
+    again.WriteString("S", "L", "w");
+    again.SaveToFile(path);
+    EXPECT_EQ(WholeFile(path), QByteArray("[S]\nK=v\nL=w\n"));
+
+    // Too large to be read: left as it is. Only the size stands in the way, as the file begins
+    // like any other profile.
+    const QByteArray big = QByteArray("[S]\nK=kept\n").leftJustified(TIniFile::MaxFileSize + 1, ' ');
+    ASSERT_TRUE(WriteWholeFile(path, big));
     // Neither loading the oversized file nor changing the writer in memory throws; the refusal
     // comes only when saving.
     TIniFileWriter refused = TIniFileWriter::FromFile(path);
     refused.WriteString("S", "K", "w");
     EXPECT_THROW(refused.SaveToFile(path), EOndaError);
-    EXPECT_EQ(QFileInfo(path).size(), big.size());
+    EXPECT_EQ(WholeFile(path), big);
+    // The writer holds what it was given and nothing of the file.
+    EXPECT_EQ(refused.ToBytes(), QByteArray("[S]\nK=w\n"));
+}
+
+TEST(IniFileWriter, FileOfExactlyTheSizeLimitIsReadAndSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ZIreduvo.ini");
+    // A comment line fills the file up to the limit. The new value is as long as the old one, so
+    // the saved file is at the limit too and can be read back.
+    const QByteArray full = QByteArray("[S]\nK=1\n;").leftJustified(TIniFile::MaxFileSize - 1, 'x') + '\n';
+    ASSERT_TRUE(WriteWholeFile(path, full));
+    TIniFileWriter writer = TIniFileWriter::FromFile(path);
+    writer.WriteString("S", "K", "2");
+    writer.SaveToFile(path);
+    EXPECT_EQ(WholeFile(path), QByteArray(full).replace("K=1", "K=2"));
+    EXPECT_EQ(TIniFile::FromFile(path).ReadString("S", "K", "-"), "2");
 }
 
 } // namespace
